The machine run test only ever exercises PHYSICALCPU0, so on a machine with several processor packages the others cannot be checked without changing the source. Let whoever runs it choose the processor by setting the environment variable VELMO_TEST_DEVICE to a device name such as PHYSICALCPU1. When the variable is unset or empty, PHYSICALCPU0 stays the choice. The reference counter rate should be taken on the chosen device's own processor wherever the system allows that. A name that matches no processor must fail, with a message that names the processors the machine does have. Failures in the run test should show which device was used.

The fixture fixes the device in two places. FirstProcessor walks component->devices and returns the one whose name is "PHYSICALCPU0", and Run writes device='PHYSICALCPU0' into every runTest command. Nothing outside the source can influence either literal. On a machine with two packages, the second one is identified but never tested here, and the only remedy is to edit both strings and rebuild.

That gap matters because this is a test of real hardware. CPUDevice stands for one processor package, and each device has its own entry in LinearProcNumber that says which logical processor its pinned tests run on. A fault in the identification or pinning of a second package would go unnoticed as long as every command names the first one.

I choose an environment variable as the switch. The test binary has no command line of its own in this file, and the host library already takes QVS_SEED and QVS_DEBUG_FILE from the environment, so this is a familiar way to steer a run. The value is a full device name, because that is what the runTest command and the device set both use, and a bare package number would need a translation that adds nothing.

The obvious alternative is to loop over every processor the component identifies. I decide against it because it would change what everyone gets by default: the run would take longer with each package, and a failure on a package nobody asked about would break a build that passes today. With a switch, an unset variable leaves the selection on PHYSICALCPU0, and somebody who wants all packages can start the binary once for each.

The choice between the variable and the default goes into a small function, DeviceUnderTest, which takes the raw pointer that std::getenv returns. A null pointer and an empty text both give "PHYSICALCPU0", since a script that exports an empty variable most likely means no choice at all. Passing the pointer in, instead of reading the environment inside the function, lets a case check these inputs without altering the environment of the process.

The fixture then keeps the result in a member, deviceName, and both the lookup and the command use it. Having a single member is important: if the lookup and the command could disagree, the test would set speedMHz on one device and run the speed test on another. The resulting failure would look like a hardware fault while being a mistake in the test.

Take VELMO_TEST_DEVICE set to PHYSICALCPU1 and the speed test as an example. Under the present lines the variable has no effect, and the command is <runTest device='PHYSICALCPU0' test='speedTest' retries='0'/>. Under the new lines the lookup returns the device named PHYSICALCPU1 and the command carries device='PHYSICALCPU1'. With the variable unset, the command text is exactly the same as today's.

The lookup also needs a better answer for a wrong name. Today the exception says "no PHYSICALCPU0", which is enough while the name is fixed, but a person who mistypes a name needs to know what would have worked. So the new lookup, ProcessorUnderTest, gathers the names of the processors it passes and puts them into the message. On a machine with two packages, PHYSICALCPU7 gives "no processor PHYSICALCPU7; this machine has: PHYSICALCPU0 PHYSICALCPU1", assuming the device set orders its names that way. I want this to fail instead of being skipped, because a skipped run could be mistaken for a checked package.

The present lookup casts the matching device to a CPUDevice reference, which would raise a bare cast error if the name belonged to something else. That could hardly happen with a fixed processor name, but now the name comes from outside. The new loop casts to a pointer and passes over any device that is not a CPUDevice, so such a name ends in the same readable message.

The reference rate needs attention too. CounterMHzMeasuredHere reads cpuUtilReadTSC on whichever logical processor the calling thread occupies, and the thread is free to move during the two-second pause. On one package that is probably harmless. Once the test is about a chosen package, though, the rate should come from that package, and two readings taken on different packages could include an offset between their counters. The measurement therefore takes a processor number and holds the thread there while it runs.

That number comes from PinnedProcessor, which identification fills, so the measurement has to move behind the id command and the device lookup. The 16-bit limit check on rate * 1.2 still stands before speedMHz is assigned, and the assignment is as before. Measuring after identification should not affect anything else, since the rate is a property of the counter and not of the component.

For the pinning I do not use the device's own SetAffinity. It is part of what the processor tests rely on, and the device carries affinity fields that calling it early would probably change. A small scoped class in the test, ThreadOnProcessor, saves the thread's affinity mask, narrows it to one processor and restores it in its destructor. The restoration matters, because otherwise the tests that follow would start from a thread already confined to one processor.

PinnedProcessor may be -1, and a container may refuse the affinity call. In both cases the class leaves the thread alone and the rate is measured the way it is now. I prefer that to failing, because a missing pin makes the reference no worse than the present one. A number at or beyond CPU_SETSIZE does not fit the fixed mask and is treated in the same way, which avoids writing outside the set.

Two further cases belong with this. One pins the selection: null and empty give PHYSICALCPU0, and an explicit PHYSICALCPU1 is taken as given. The other identifies the machine, asks for a name no device carries, and checks that the message contains both that name and PHYSICALCPU0, which the existing run already relies on being present. In the long run test, a SCOPED_TRACE with the device name makes each failed check say which processor it concerns, which becomes necessary once the answer can vary. The comment at the top must change as well, since it speaks of the first processor only and is the natural place to document the variable.

@@ -1,14 +1,17 @@
-// The tests of this machine's first processor, run as a host runs them (identification, then
+// The tests of one processor of this machine, the first unless the environment variable
+// VELMO_TEST_DEVICE names another device, run as a host runs them (identification, then
 // runTest through the component) and again after the component came back from its state file:
 // each ends passed or with the failure its test gives when the machine lacks the interface, never
 // with an internal error. The speed test runs against this processor's counter rate, measured here
 // over a long interval of the raw monotonic clock, and fails when the expected speed is 20 percent
 // off. The device attaches its tests in their fixed order.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,8 +30,38 @@
 
 namespace {
 
-// The counter's rate over two seconds of the raw monotonic clock, measured without the test.
-double CounterMHzMeasuredHere() {
+// The device to test: the one asked for, or the first processor when none is.
+std::string DeviceUnderTest(const char* asked) {
+  return asked != nullptr && *asked != '\0' ? asked : "PHYSICALCPU0";
+}
+
+// Keeps the calling thread on one logical processor (the operating system's number) for the life
+// of the object. The thread is left alone when the number is -1 or the system refuses it.
+class ThreadOnProcessor {
+ public:
+  explicit ThreadOnProcessor(int processor) {
+    if (processor < 0 || processor >= CPU_SETSIZE) return;
+    if (sched_getaffinity(0, sizeof(previous_), &previous_) != 0) return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    moved_ = sched_setaffinity(0, sizeof(only), &only) == 0;
+  }
+  ~ThreadOnProcessor() {
+    if (moved_) sched_setaffinity(0, sizeof(previous_), &previous_);
+  }
+  ThreadOnProcessor(const ThreadOnProcessor&) = delete;
+  ThreadOnProcessor& operator=(const ThreadOnProcessor&) = delete;
+
+ private:
+  cpu_set_t previous_{};
+  bool moved_ = false;
+};
+
+// The counter's rate over two seconds of the raw monotonic clock, measured without the test, on
+// the given logical processor where the system allows it.
+double CounterMHzMeasuredOn(int processor) {
+  const ThreadOnProcessor pinned(processor);
   timespec start{}, end{}, pause{2, 0};
   clock_gettime(CLOCK_MONOTONIC_RAW, &start);
   const std::uint64_t counterStart = cpuUtilReadTSC();
@@ -51,16 +84,21 @@
     SetComponentContext(component.get());
   }
 
-  CPUDevice& FirstProcessor() {
+  // The processor named deviceName; without one, an error that names those the machine has.
+  CPUDevice& ProcessorUnderTest() {
+    std::string processors;
     for (Device* device : component->devices) {
-      if (device->name == "PHYSICALCPU0") return dynamic_cast<CPUDevice&>(*device);
-    }
-    throw std::runtime_error("no PHYSICALCPU0");
+      auto* processor = dynamic_cast<CPUDevice*>(device);
+      if (processor == nullptr) continue;
+      if (processor->name == deviceName) return *processor;
+      processors += " " + processor->name;
+    }
+    throw std::runtime_error("no processor " + deviceName + "; this machine has:" + processors);
   }
 
   Outcome Run(const std::string& test) {
     return ReadOutcome(XmlObject(component->ExecuteXMLCommand(
-        "<runTest device='PHYSICALCPU0' test='" + test + "' retries='0'/>")));
+        "<runTest device='" + deviceName + "' test='" + test + "' retries='0'/>")));
   }
 
   void RestoreFromStateFile() {
@@ -78,13 +116,15 @@
   }
 
   std::unique_ptr<CPUTestComponent> component;
+  std::string deviceName = DeviceUnderTest(std::getenv("VELMO_TEST_DEVICE"));
 };
 
 TEST_F(MachineRuns, EachTestPassesOrNamesTheMissingInterfaceAlsoWhenRestored) {
-  const double rate = CounterMHzMeasuredHere();
+  SCOPED_TRACE(deviceName);
+  component->ExecuteXMLCommand("<id/>");
+  CPUDevice& processor = ProcessorUnderTest();
+  const double rate = CounterMHzMeasuredOn(processor.PinnedProcessor());
   ASSERT_LT(rate * 1.2, 65535.0) << "the expected speed is a 16-bit field";
-  component->ExecuteXMLCommand("<id/>");
-  CPUDevice& processor = FirstProcessor();
   processor.speedMHz = static_cast<std::uint16_t>(std::lround(rate));
   processor.AddTest(new TicTimerTest(&processor));
   processor.AddTest(new CacheSizeTest(&processor));
@@ -118,7 +158,7 @@
     EXPECT_EQ(restored.output, outcome.output) << test;
   }
 
-  FirstProcessor().speedMHz = static_cast<std::uint16_t>(std::lround(rate * 1.2));
+  ProcessorUnderTest().speedMHz = static_cast<std::uint16_t>(std::lround(rate * 1.2));
   const Outcome off = Run("speedTest");
   EXPECT_EQ(off.state, "failed");
   EXPECT_EQ(off.errorKey, "Cpu speed out of range");
@@ -147,4 +187,23 @@
   EXPECT_EQ(at("cacheSizeTest"), static_cast<long>(names.size()));
 }
 
+TEST_F(MachineRuns, TheFirstProcessorIsTestedUnlessAnotherDeviceIsAskedFor) {
+  EXPECT_EQ(DeviceUnderTest(nullptr), "PHYSICALCPU0");
+  EXPECT_EQ(DeviceUnderTest(""), "PHYSICALCPU0");
+  EXPECT_EQ(DeviceUnderTest("PHYSICALCPU1"), "PHYSICALCPU1");
+}
+
+TEST_F(MachineRuns, AnUnknownDeviceIsRefusedWithTheProcessorsThisMachineHas) {
+  component->ExecuteXMLCommand("<id/>");
+  deviceName = "NOSUCHPROCESSOR";
+  try {
+    ProcessorUnderTest();
+    ADD_FAILURE() << "found a processor named " << deviceName;
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("NOSUCHPROCESSOR"), std::string::npos) << text;
+    EXPECT_NE(text.find("PHYSICALCPU0"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
